The inbound request handler builds its fixed-text error replies by hand wherever they are needed. The collection preview and the folder recheck repeat the same pair of exception handlers, and Start and Cancel each spell out the "scheduleUpdateRequired" refusal. The order of those handlers matters, and clients probably act on the code, so separate copies can drift apart unnoticed. Please state each of these rules in one place, and have the unreadable-workspace refusal composed the same way. Every reply must stay exactly as it is today: job id field, code, message, and number of replies.

The collection preview and the folder recheck have the same error handling around different work. Each runs its operation in a try block and answers an EngineError with that error's own code and message. Any other std::exception is answered with a fixed code and a sentence from ControlMessages. Only the word in the job id field, the fallback code, the sentence and the operation itself differ.

The order of the two handlers is essential, because EngineError derives from std::exception. If the broader handler stood first, it would also take engine errors and replace their code and message with the fallback. Today a comment in the collection branch explains this, while the folder branch relies on the same order without a word. A rule that matters in two places should be written, and explained, in one.

The second repetition is the refusal that Start and Cancel give when the caller needs an update. Both branches write the literal "scheduleUpdateRequired" and convert a ControlMessages constant to std::string. Clients probably compare that code literally, so a typing slip in one branch would compile and still break them. The unreadable-workspace refusal has the same composition with a different code: one error reply, with a fixed sentence converted by hand.

I want three small functions beside the errorReply overloads in the anonymous namespace. fixedRefusal returns a single error reply from an id, a code and a std::string_view sentence, so the conversion to std::string happens there. needsUpdateRefusal calls it with the code that Start and Cancel share. replyOrError runs a callable and holds the two handlers in their required order, with the explanation next to them. Since these are free functions in this file, no header has to change.

I considered giving errorReply a std::string_view message parameter instead. That would remove the conversions, but it would leave both the duplicated handlers and the duplicated code where they are. I also considered one handler around the whole visit. That does not work well, because the fallback word, code and sentence belong to the individual request. It would also start catching exceptions from requests that have no handler of their own today, which is a change of behaviour and not a refactoring.

The reply just before the collection branch passes its own code and text to errorReply, and I leave it alone. Its text is a computed value and not one of the fixed sentences, so forcing it into replyOrError would need extra parameters for a single user. Likewise, the checks that decide whether Start or Cancel refuses stay in their branches. The conditions are different questions, and only the answer is shared.

Take a collection preview that throws EngineError::unsupported with the message "no list". Under the present lines the first handler produces one error reply with the id "collection", the code "unsupported" and the message "no list". Under the new lines the exception leaves the lambda, reaches the EngineError handler in replyOrError and gives the same three values. If the preview throws a std::runtime_error instead, both versions answer with the id "collection", the code "collection" and the collectionUnfinished sentence. The exception's own text appears in neither reply.

The folder recheck has one additional case. When Url::parse gives no folder, the branch throws EngineError::badManifest inside the try block, so that the ordinary handler turns it into a "library" reply with the code "badManifest". That throw therefore has to move into the lambda together with the recheck. If it stayed outside, the exception would escape the branch. The parsing itself remains in front, where it already stands outside the try block.

Evaluation order and lifetimes need a short check. replyOrError invokes the callable before it returns, so capturing request, folder and token by reference is safe. The OutboundMessage is still constructed inside the protected region, as it is now, so an exception thrown while the result is built is handled as before. In Cancel the refusal is still returned from the same point, before the call that takes the held lock. An exception that does not derive from std::exception passes through both versions.

Tests should pin down the replies and not the helpers. For both the collection preview and the folder recheck, one case should throw an EngineError and another a plain std::exception, each checking the id, the code, the message and that there is exactly one reply. For Start and Cancel, a refused row should give "scheduleUpdateRequired" with the respective sentence, because mixing up startNeedsUpdate and cancelNeedsUpdate is the likeliest mistake here. An unreadable workspace should still answer "workspace" with "unavailable". In replyOrError the subject and the code are adjacent strings, so the folder case, where "library" and "unavailable" differ, is the one that would reveal a swap.

@@ -26,6 +26,33 @@
 // "collection" or "library".
 OutboundMessage errorReply(std::string jobId, const EngineError& error) {
     return errorReply(std::move(jobId), error.code(), error.message());
+}
+
+// One error reply in fixed words, without the row list.
+Replies fixedRefusal(std::string jobId, std::string code, std::string_view sentence) {
+    return {errorReply(std::move(jobId), std::move(code), std::string(sentence))};
+}
+
+// The answer of Start and Cancel to a caller that must be updated before it may touch the row; the
+// two differ in the sentence alone.
+Replies needsUpdateRefusal(const std::string& jobId, std::string_view sentence) {
+    return fixedRefusal(jobId, "scheduleUpdateRequired", sentence);
+}
+
+// Runs an operation that gives one reply or throws. An engine error keeps its own code and message;
+// any other exception is answered with the given code and sentence, never with its own text.
+template <typename Operation>
+Replies replyOrError(const std::string& subject, const std::string& code, std::string_view sentence,
+                     const Operation& operation) {
+    try {
+        return {operation()};
+    } catch (const EngineError& error) {
+        // The narrower handler must stand first: the one for std::exception would otherwise take
+        // engine errors too and lose their code and message.
+        return {errorReply(subject, error)};
+    } catch (const std::exception&) {
+        return fixedRefusal(subject, code, sentence);
+    }
 }
 
 }  // namespace
@@ -84,15 +111,9 @@
                     return {errorReply(request.job.jobId, code, text)};
                 }
             } else if constexpr (std::is_same_v<T, M::CollectionPreview>) {
-                try {
-                    return {OutboundMessage{OutboundMessage::CollectionResult{collectionPreview(request.url, token)}}};
-                } catch (const EngineError& error) {
-                    // The narrower handler must stand first: the one for std::exception would
-                    // otherwise take engine errors too and lose their code and message.
-                    return {errorReply("collection", error)};
-                } catch (const std::exception&) {
-                    return {errorReply("collection", "collection", std::string(ControlMessages::collectionUnfinished))};
-                }
+                return replyOrError("collection", "collection", ControlMessages::collectionUnfinished, [&] {
+                    return OutboundMessage{OutboundMessage::CollectionResult{collectionPreview(request.url, token)}};
+                });
             } else if constexpr (std::is_same_v<T, M::Download>) {
                 return handleDownload(request.job, IPCDownloadLimits{}, false, token);
             } else if constexpr (std::is_same_v<T, M::DownloadLater>) {
@@ -107,9 +128,7 @@
                             if (state.rows.at(index).hadScheduledStart.value_or(false)) return true;
                         return false;
                     });
-                    if (onceScheduled)
-                        return {errorReply(request.jobId, "scheduleUpdateRequired",
-                                           std::string(ControlMessages::startNeedsUpdate))};
+                    if (onceScheduled) return needsUpdateRefusal(request.jobId, ControlMessages::startNeedsUpdate);
                 }
                 return listOr(request.jobId, startWaiting(request.jobId, false));
             } else if constexpr (std::is_same_v<T, M::ScheduleWaiting>) {
@@ -139,9 +158,7 @@
                         row && (row->state == State::scheduled ||
                                 (!acceptsScheduledRows && row->hadScheduledStart.value_or(false) &&
                                  isUnfinished(row->state)));
-                    if (needsUpdate)
-                        return {errorReply(request.jobId, "scheduleUpdateRequired",
-                                           std::string(ControlMessages::cancelNeedsUpdate))};
+                    if (needsUpdate) return needsUpdateRefusal(request.jobId, ControlMessages::cancelNeedsUpdate);
                     // Takes the lock already held instead of locking again, which keeps the check
                     // above valid until the row is changed.
                     error = cancel(state, request.jobId);
@@ -172,7 +189,7 @@
                 // An unreadable workspace is reported as an error, so the caller does not mistake
                 // whatever definitions are in memory for the saved ones.
                 if (monitor_.with([](QueueState& state) { return state.workspaceReadFailed; }))
-                    return {errorReply("workspace", "unavailable", std::string(ControlMessages::workspaceUnreadable))};
+                    return fixedRefusal("workspace", "unavailable", ControlMessages::workspaceUnreadable);
                 return {OutboundMessage{OutboundMessage::Workspace{workspace()}}};
             } else if constexpr (std::is_same_v<T, M::RevealFolder>) {
                 return {rowList()};
@@ -197,14 +214,10 @@
                 // unreserved set is escaped so that no "?", "#" or "%" in a
                 // folder name changes which folder the URL names.
                 const auto folder = Url::parse("file://" + percentEncode(request.folder, "/") + "/");
-                try {
+                return replyOrError("library", "unavailable", ControlMessages::folderRecheckFailed, [&] {
                     if (!folder) throw EngineError::badManifest(std::string(OrphanImportMessages::notAFolderURL));
-                    return {OutboundMessage{OutboundMessage::FolderRecheckResult{recheckFolder(*folder, token).imported}}};
-                } catch (const EngineError& error) {
-                    return {errorReply("library", error)};
-                } catch (const std::exception&) {
-                    return {errorReply("library", "unavailable", std::string(ControlMessages::folderRecheckFailed))};
-                }
+                    return OutboundMessage{OutboundMessage::FolderRecheckResult{recheckFolder(*folder, token).imported}};
+                });
             } else if constexpr (std::is_same_v<T, M::ReviewJobs>) {
                 return createJobReview(request.scope, request.action, acceptsScheduledRows, request.jobIds);
             } else {
